When an atomic write goes wrong on Unix, the caller gets the system's reason for the failure but nothing about what is left on the disk. Three situations pass in silence today: a temporary file that cannot be removed, a hard-linked file whose old content cannot be put back after a failed write, and a folder that cannot be synced after the rename. Each of these should leave a diagnostic message that names the file or folder and the system's reason, so that stray or damaged files can be explained. The results that callers receive must stay as they are.

The write functions promise their callers that a failed write leaves the old file as it was and no temporary file behind. The Unix code tries to keep that promise, but it does not look at whether the attempt worked. Every `::unlink` of the temporary ignores its return value, `syncFolder` returns quietly when the folder cannot be opened and casts the result of `::fsync` to void, and the restore in `writeInPlace` drops both the error from `writeAt` and the result of `::ftruncate`.

The restore matters most. At that point the new bytes have failed to reach a file that is rewritten where it is, and the old bytes held in `old` are the only way back. If `writeAt(fd, old, 0)` fails as well, the file may hold a mixture of old and new text. The caller then receives `fail(error)`, exactly as it would if the restore had worked, so nobody can tell a harmless failure from a damaged file.

Take a hard-linked file where writing the new bytes gives `EIO` and writing the old bytes back also gives `EIO`. Under the present lines the comparison with 0 is false, `::ftruncate` is skipped, and the caller gets the text for `EIO` and nothing more. Under the new lines `restoreError` holds `EIO`, a critical message names `target` with that reason, and the caller still gets the same failure. If the old bytes go back but `::ftruncate` fails, `restoreError` takes its `errno` and the same message appears. If both calls succeed, nothing is logged, because the old content is back.

The temporary file is a similar case with less at stake. Suppose `::rename` fails with `EACCES` because write permission on the folder is withdrawn during the save. The `::unlink` that follows then probably fails with `EACCES` too. Today the caller sees the reason for the rename and a stray file stays in the folder unexplained. With the change, a warning gives the temporary's name and the reason it could not be removed, and the returned failure still carries the error from `::rename`. An `::unlink` that fails with `ENOENT` stays silent, because then there is no file left to report.

I considered putting this information into the returned `Failure`, but its detail is text for the user, and changing it would alter what callers pass on. Some callers would lose it anyway: the recovery code reduces the result of `writeFileAtomically` to `ok()`. The folder sync is an even worse fit, because the renamed file is already in place by then, and turning a successful save into a failure would be a change of behaviour. A log message is therefore the right channel for all three cases, and a logging category of their own lets these messages be filtered separately.

The order of calls around `errno` needs care. Streaming into a log message may allocate memory or do I/O and so overwrite `errno`, so each error number has to be stored in a variable before the logging starts. The same concern applies to the error being returned: the cleanup helper takes it as a parameter, so `errno` is read before `::unlink` can change it. The three cleanup paths repeat the same pair of steps, removing the temporary and building the failure, so one helper called `abandonTemporary` can do both and the report is written once. The `fail` lambda still closes the descriptor first.

In `syncFolder` I want to reuse `syncFile` instead of calling `::fsync` directly. It returns 0 or an error number, which fits the new check, and it passes over file systems that cannot sync this kind of descriptor. Without that, saving through a rename on such a file system would log a warning each time although nothing has gone wrong. A folder that the user may write but not read is different: `::open` with `O_RDONLY` fails there, and each save that renames a file into it will now log a warning. I accept that, because the rename really is not synced in that case.

I use two levels. A leftover temporary and an unsynced folder are warnings, since the target file itself is intact. A failed restore is critical, since text the user had may be lost. `QLoggingCategory` belongs to the Qt core library, which this code already depends on, so one more include is enough.

One thing has to be checked outside this code. The program's log file module also writes through `writeFileAtomically`. If a Qt message handler sent these messages there, a failing write could trigger another one. That is probably not how it is wired, but it is worth confirming.

A test can capture messages with `qInstallMessageHandler`. The easiest case to pin down is a save into a folder with write and search permission but no read permission, run as an ordinary user: the write succeeds, the new bytes are in the file, and one warning names the folder. An ordinary successful save into a readable folder should produce no message. The failed restore needs a file system that returns errors on demand, so it is harder to cover; there the returned reason should be that of the first error, not of the restore.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
@@ -42,6 +43,9 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// For what a failure leaves on the disk: the result tells the caller only why the write failed.
+Q_LOGGING_CATEGORY(atomicWriteLog, "platform.atomicwrite")
 
 Failure systemFailure(int error)
 {
@@ -102,13 +106,34 @@
     (void)::fchmod(fd, model.st_mode & 07777);
 }
 
-// The rename itself is on disk only once the folder is.
+// Gives up a write before its rename and returns the failure for the caller. That failure names
+// the error that ended the write, so a temporary file that cannot be removed is only logged.
+Failure abandonTemporary(const QString &temporary, int error)
+{
+    if (::unlink(nativeName(temporary).constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        qCWarning(atomicWriteLog) << "cannot remove the temporary file" << temporary
+                                  << "after a failed write:" << qt_error_string(unlinkError);
+    }
+    return systemFailure(error);
+}
+
+// The rename itself is on disk only once the folder is. The new file is in place by then, so a
+// failure here is logged and does not fail the write. syncFile passes over a folder that its
+// file system cannot sync at all.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(atomicWriteLog) << "cannot open the folder" << folder
+                                  << "to sync it:" << qt_error_string(error);
         return;
-    (void)::fsync(fd);
+    }
+    if (const int error = syncFile(fd)) {
+        qCWarning(atomicWriteLog) << "cannot sync the folder" << folder
+                                  << "after a rename:" << qt_error_string(error);
+    }
     ::close(fd);
 }
 
@@ -139,8 +164,7 @@
         return systemFailure(errno);
     const auto fail = [&](int error) -> Result<void> {
         ::close(fd);
-        ::unlink(nativeName(temporary).constData());
-        return systemFailure(error);
+        return abandonTemporary(temporary, error);
     };
     if (const int error = writeAt(fd, bytes, 0))
         return fail(error);
@@ -148,18 +172,12 @@
         giveOwnerAndMode(fd, *model);
     if (const int error = syncFile(fd))
         return fail(error);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(nativeName(temporary).constData());
-        return systemFailure(error);
-    }
+    if (::close(fd) != 0)
+        return abandonTemporary(temporary, errno);
     if (permissions)
         QFile::setPermissions(temporary, *permissions);
-    if (::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeName(temporary).constData());
-        return systemFailure(error);
-    }
+    if (::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0)
+        return abandonTemporary(temporary, errno);
     syncFolder(folder);
     return {};
 }
@@ -206,8 +224,14 @@
     if (error == 0)
         error = syncFile(fd);
     if (error != 0) {
-        if (writeAt(fd, old, 0) == 0)
-            (void)::ftruncate(fd, off_t(old.size()));
+        int restoreError = writeAt(fd, old, 0);
+        if (restoreError == 0 && ::ftruncate(fd, off_t(old.size())) != 0)
+            restoreError = errno;
+        if (restoreError != 0) {
+            // The result says only why the new bytes failed, not that the old ones are damaged.
+            qCCritical(atomicWriteLog) << "cannot put back the old content of" << target
+                                       << "after a failed write:" << qt_error_string(restoreError);
+        }
         return fail(error);
     }
     if (::close(fd) != 0)
